Files zipped on the other side of a daylight saving change from their last write get an archive time that is an hour off. kit-tool zip should record the local time in force when each file was written, so that archived times can be trusted.

A file's last write time comes from GetFileAttributesExW in UTC, and the zip entry needs it as a local DOS date and time. At present gather gets there through FileTimeToLocalFileTime, which applies the offset in force at the moment of the call, whatever date it is converting. In a time zone with daylight saving, a file written in winter and packed in summer is therefore shifted by the summer offset. The entry's date is wrong too when that hour crosses midnight.

Take a machine on Central European time. A file written on 10 January at 12:00 local time has 11:00 UTC as its last write time. Packed in July, it gets 13:00 today, which is a dosTime of 0x6800; with the offset for January it gets 12:00, which is 0x6000. In the other direction, a file written in July at 12:00 is stored as 10:00 UTC. Packed in January it gets 11:00 today, and it should again get 12:00.

SystemTimeToTzSpecificLocalTime chooses the offset by the date it is given, and a null time zone means the machine's own. It works on SYSTEMTIME, so the value goes through FileTimeToSystemTime before it and SystemTimeToFileTime after it, and FileTimeToDosDateTime can stay as the last step. A SYSTEMTIME drops everything below a millisecond, which does not matter for a DOS time that counts in steps of two seconds. Storing UTC would avoid the conversion, but a DOS time is read as local time, so most entries would then look wrong. I put the chain into a small helper, because three conversions in a row would crowd the loop in gather.

A failed step must still leave the entry with the default date of ZipEntry and must not stop the packing, so the helper writes to the entry only in its last call. Files packed under the same offset they were written under keep the time they get now. A test should give one file a January write time and another a July one, and then expect 12:00 local time for both. It needs a time zone with daylight saving, since under plain UTC the old conversion passes as well.

@@ -9,6 +9,20 @@
 namespace kelvora::kit {
 
 namespace {
+
+// Dates the entry with a file time (UTC) as the local time in force at that moment.
+// FileTimeToLocalFileTime would apply today's offset to every date, an hour off for a file
+// written on the other side of a daylight saving change. When a step fails, the entry keeps
+// the date it has.
+void setLocalTime(ZipEntry& entry, const FILETIME& written) {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    FILETIME localFileTime;
+    if (FileTimeToSystemTime(&written, &utc) &&
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+        SystemTimeToFileTime(&local, &localFileTime))
+        FileTimeToDosDateTime(&localFileTime, &entry.dosDate, &entry.dosTime);
+}
 
 // The files under folder, each as its path relative to root ('/' between folders);
 // false when a folder or file could not be read.
@@ -45,12 +59,10 @@
         // Safe on UTF-8, since no byte of a multi-byte character equals a backslash.
         std::ranges::replace(entry.name, '\\', '/');
         WIN32_FILE_ATTRIBUTE_DATA data;
-        FILETIME local;
         // A DOS time is local time. When the attributes or the conversion to local time fail, the
         // entry keeps the default date of ZipEntry and is packed all the same.
-        if (GetFileAttributesExW((root + L"\\" + path).c_str(), GetFileExInfoStandard, &data) &&
-            FileTimeToLocalFileTime(&data.ftLastWriteTime, &local))
-            FileTimeToDosDateTime(&local, &entry.dosDate, &entry.dosTime);
+        if (GetFileAttributesExW((root + L"\\" + path).c_str(), GetFileExInfoStandard, &data))
+            setLocalTime(entry, data.ftLastWriteTime);
         out.push_back(std::move(entry));
     }
     return true;
